LIKE matching reads more of a text than the answer needs. With a filter such as `%inv%`, matching still walks the rest of the text one character at a time after the last letter has been found. With a pattern such as `%.pdf`, the text is searched from the front, although only its ending matters. On long fields and large tables that is wasted work on each row. A pattern ending in `%` should be answered as soon as the rest of it fits, and a fixed ending should be checked at the end of the text first. Match results must stay as they are, including on malformed UTF-8.

The loop in LikePattern::matches runs while ti < nt, so it can only answer true once ti has reached the end of the text. That is harmless when the pattern ends in a literal, because the literal has to meet the last character anyway. It is wasteful when the pattern ends in '%', because by then nothing in the rest of the text can change the answer.

The cause is in how a final '%' is handled. The All branch sets starP to ++pi, which for the last item equals p.size(). On the next pass pi < p.size() is false, so control falls through to the backtracking lines. These decode one character at starT, move starT and ti there, and repeat this until the text is used up. Only then does the code after the loop report that the pattern is finished.

Take "%inv%" against "Invoice for March, paid", which is 23 bytes of ASCII. The items are '%', three literals and '%'. After "Inv" has matched, ti is 3 and pi is 4. The last '%' moves pi to 5, and the present loop then decodes the remaining 20 characters one by one before it returns true. It should return true at offset 3.

The other half of the waste is a pattern with a fixed ending. Take "%.pdf" against "a.pdfs". The present code searches for '.', finds it at offset 1, matches through 'f', finds text left over, backtracks to the '%' and searches again before it returns false. Looking at the last character is enough, because 's' is not 'f'. On a long field with many dots the present code tries each of them in turn.

Both cases rest on one property of LIKE: every item except '%' stands for exactly one character. The items after the last '%' therefore correspond to a fixed number of characters at the very end of the text, and there is only one place where they can fit. I compare them there first, from the end backwards. If they do not fit, the answer is false without any search. If they do fit, what remains is a pattern that ends in '%' and the text before the offset tEnd.

That makes the main loop simpler. The remaining pattern ends in '%', so reaching that '%' means true at once, whatever text is left. If any other item is reached when ti equals tEnd, the answer is false, because going back to an earlier '%' would only leave less text for the same items. With these two exits inside the loop, the scan over trailing '%' items after it is no longer needed. The index pi also cannot run past pEnd, because the loop returns when it steps over the last '%'.

A pattern without any '%' needs no separate treatment. The backwards comparison takes all of its items, pEnd becomes 0, and the pattern matches exactly when tEnd is 0 too. An empty pattern falls under the same rule: it matches an empty text and no other, as the present loop also decides.

The delicate part is reading UTF-8 backwards. The matcher has to divide a text into the same characters from either end, or '_' would count differently near the end of a malformed text. Only continuation bytes are ever taken into a sequence, so any other byte always starts a character. From a known boundary I can step back over at most three continuation bytes to a candidate lead byte and decode forwards from there. If the decoding stops exactly at the boundary, that is the character. Otherwise the byte before the boundary stands for itself.

Take the pattern "%€_" and the bytes E2 82 AC 82. The final 82 is a stray byte. Stepping back from offset 4 reaches E2 at offset 0, but its sequence stops at 3, so the stray byte is a character of its own and '_' takes it. From offset 3 the step back again reaches E2, and this time the sequence stops at 3 and gives the euro sign. That is the same division as from the front, so the present matcher and the new one both accept this text.

Passing tEnd as the length to the forward decoder is safe for the same reason. tEnd is a character boundary, so no complete sequence that starts before it crosses it. A lead byte whose sequence would have to cross it is not a complete sequence in the full text either, so it stands for itself in both readings. I can therefore give tEnd to foldedAt and nextCandidate and treat the shortened text as a text in its own right.

I considered a smaller change that only returns true when pi reaches p.size() after a '%'. It would cure the "%inv%" case but leave "%.pdf" searching from the front. I also considered storing the position of the last '%' when the pattern is read. That needs a new member in the class, and the backwards comparison finds the position anyway, at a cost bounded by the ending itself.

The constructor has to follow. Today it calls startBytes for every literal that directly follows a '%', so that the search can pass over bytes quickly. A literal after the last '%' is no longer searched for, so a set built for it would never be consulted. I limit the loop to the items before the last '%'. A pattern like "%.pdf" then builds none of these sets, while the 'i' in "%inv%" keeps its set and is still searched for in the same way.

The public functions keep their signatures, and their results should be identical. Database.cpp calls matches on a kept pattern for a text and its length, and it gets the same bool sooner in the cases above. The gain depends on the pattern: a search that fails in the middle of "%inv%" still has to read the whole text, because no shorter proof exists. Case folding is the same in both directions, since the backwards read uses the same table and the same folded helper.

Tests should pin down the results, because the amount of text read is not observable through the interface. I would cover a literal or '_' after the last '%', a head and a tail that would have to overlap, such as "ab%ba" against "aba", and repeated '%' at the end. I would add endings made of two-, three- and four-byte characters, and texts that end in a cut sequence or in stray continuation bytes. The strongest check is to compare many short random byte strings with a plain recursive matcher that only decodes forwards, because any disagreement about character boundaries would show up there.

@@ -55,6 +55,22 @@
     return cp;
 }
 
+// Where the character that stops at `end` starts; `end` is above 0 and is itself a
+// place where a character starts or the text stops. Only continuation bytes are
+// ever taken into a sequence, so any other byte starts a character: either the
+// sequence of the nearest one reaches `end`, or the byte before `end` stands for
+// itself. Malformed texts are thus divided as nextCodePoint divides them.
+inline std::size_t previousStart(const char* s, std::size_t end)
+{
+    constexpr std::size_t kLongest = 4;  // bytes of the longest sequence
+    std::size_t lead = end - 1;
+    while (lead > 0 && end - lead < kLongest && (Byte(s[lead]) & 0xC0) == 0x80)
+        --lead;
+    std::size_t next = lead;
+    (void)nextCodePoint(s, end, next);
+    return next == end ? lead : end - 1;
+}
+
 // Folded forms of every one- and two-byte UTF-8 character, looked up instead of
 // asking Qt in the sort's inner loop; Latin, Greek and Cyrillic letters live here.
 constexpr char32_t kTableSize = 0x800;
@@ -84,6 +100,21 @@
         return table[c];
     }
     return folded(table, nextCodePoint(s, n, i));
+}
+
+// The folded code point that stops at `end`, moving `end` back to its start; the
+// counterpart of foldedAt for reading a text from its end.
+inline char32_t foldedBefore(const char32_t* table, const char* s, std::size_t& end)
+{
+    const Byte c = Byte(s[end - 1]);
+    if (c < 0x80) {
+        --end;
+        return table[c];
+    }
+    const std::size_t stop = end;
+    end = previousStart(s, stop);
+    std::size_t i = end;
+    return folded(table, nextCodePoint(s, stop, i));
 }
 
 // Every code point whose folded form is another one, ordered by that form: the
@@ -185,7 +216,12 @@
     }
     matchesAll_ = !items_.empty() && std::all_of(items_.begin(), items_.end(),
                                                  [](const Item& item) { return item.kind == Item::All; });
-    for (std::size_t k = 1; k < items_.size(); ++k)
+    // Only the items before the last '%' are searched for. Those after it are
+    // compared at the end of the text, so they need no start bytes.
+    std::size_t searched = items_.size();
+    while (searched > 0 && items_[searched - 1].kind != Item::All)
+        --searched;
+    for (std::size_t k = 1; k < searched; ++k)
         if (items_[k].kind == Item::Literal && items_[k - 1].kind == Item::All)
             if (const auto starts = startBytes(items_[k].folded)) {
                 items_[k].starts = int(starts_.size());
@@ -236,6 +272,24 @@
     const std::vector<Item>& p = items_;
     constexpr std::size_t kNone = std::size_t(-1);
 
+    // Whether an item other than '%' takes the folded character `tc`.
+    const auto fits = [](const Item& item, char32_t tc) {
+        return item.kind == Item::One || item.folded == tc;
+    };
+
+    // The items after the last '%' stand for the last characters of the text, one
+    // each. They fit in one place only, so they are compared there first, from the
+    // end backwards, before anything is searched for.
+    std::size_t pEnd = p.size(), tEnd = nt;
+    while (pEnd > 0 && p[pEnd - 1].kind != Item::All) {
+        if (tEnd == 0 || !fits(p[pEnd - 1], foldedBefore(table, text, tEnd)))
+            return false;
+        --pEnd;
+    }
+    if (pEnd == 0)  // no '%' at all: the text has to be used up as well
+        return tEnd == 0;
+
+    // What remains is a pattern that ends in '%' and the text before `tEnd`.
     // Greedy matching with one backtrack point, the last '%' seen; the text is
     // decoded as it is read, positions are byte offsets.
     std::size_t pi = 0, ti = 0;
@@ -243,34 +297,32 @@
     // Where a '%' hands over to a character, the text characters that do not fold
     // to it cannot start the rest of the match: pass them at once.
     const auto skipToCandidate = [&](std::size_t from) {
-        if (pi < p.size() && p[pi].kind == Item::Literal)
-            return nextCandidate(p[pi], text, nt, from);
+        if (p[pi].kind == Item::Literal)
+            return nextCandidate(p[pi], text, tEnd, from);
         return from;
     };
-    while (ti < nt) {
-        if (pi < p.size()) {
-            if (p[pi].kind == Item::All) {
-                starP = ++pi;
-                starT = ti = skipToCandidate(ti);
-                continue;
-            }
-            std::size_t next = ti;
-            const char32_t tc = foldedAt(table, text, nt, next);
-            if (p[pi].kind == Item::One || p[pi].folded == tc) {
-                ++pi;
-                ti = next;
-                continue;
-            }
+    while (true) {
+        if (p[pi].kind == Item::All) {
+            if (++pi == pEnd)  // the last '%' takes all the text that is left
+                return true;
+            starP = pi;
+            starT = ti = skipToCandidate(ti);
+            continue;
+        }
+        if (ti == tEnd)  // a character is wanted and none is left
+            return false;
+        std::size_t next = ti;
+        if (fits(p[pi], foldedAt(table, text, tEnd, next))) {
+            ++pi;
+            ti = next;
+            continue;
         }
         if (starP == kNone)
             return false;
         pi = starP;
-        (void)foldedAt(table, text, nt, starT);  // the '%' takes one more character
+        (void)foldedAt(table, text, tEnd, starT);  // the '%' takes one more character
         starT = ti = skipToCandidate(starT);
     }
-    while (pi < p.size() && p[pi].kind == Item::All)
-        ++pi;
-    return pi == p.size();
 }
 
 bool likeNoCase(const char* pattern, std::size_t np, const char* text, std::size_t nt, char32_t escape)
